The page host restores a saved window geometry in its constructor and reports the current one in `tell_geometry`. Each place spells out its own GTK calls and handles the coordinates one by one, although `app::WindowGeometry` already describes them. Reading and restoring should sit side by side and both work in that type, so they are easy to keep matched. What the window does and what the bridge is told must not change.

The constructor takes an optional `app::WindowGeometry` and, when there is one, passes its width and height to `gtk_window_set_default_size` and its x and y to `gtk_window_move`. `tell_geometry` does the opposite: it reads position and size from GTK into four loose ints and rebuilds the struct from a braced list inside the `send` call. These two pieces form a round trip, because the bridge keeps what one page host reports for a page host that starts later. Nothing in the code puts them next to each other, however, and the braced list is right only as long as its order matches the struct's fields. Swapping two of those ints would still compile.

I want two small functions in an anonymous namespace at the top of the file. `place_window` applies a geometry to a `GtkWindow`, and `shown_geometry` returns the geometry as an optional that is empty while the window is hidden. GTK then writes straight into the named fields of the struct, so no positional list is left to get wrong. Free functions fit better than new private members, because neither function needs anything of `PageHost` beyond the window pointer, and the class declaration can stay as it is. I considered tidying only the four ints inside `tell_geometry`, but the two halves would then remain apart, and that distance is what makes them easy to mismatch.

The visibility test moves into `shown_geometry` along with the reading. `tell_geometry` currently returns early when the window is hidden, and an empty optional expresses the same thing: no geometry, so no event. The constructor still does nothing to the window's size or position when no geometry is passed, and when one is passed the default size is still set before the move. The `configure-event` handler is still connected after that, so the order of set-up is the same.

Take a visible window at x 100, y 80, with a size of 480 by 660. Today the four ints become 100, 80, 480 and 660, and `geometry_detail` receives them as a braced list. With the new functions the struct's x, y, width and height hold the same four values, and the same `WindowMoved` event goes out. When that geometry is handed to the constructor, both versions call `gtk_window_set_default_size` with 480 and 660 and then `gtk_window_move` with 100 and 80. For a hidden window both versions send nothing.

A test should pin down that a visible window produces one `WindowMoved` event whose detail has each number under its own key, and that a hidden window produces none. Four different values matter there, since equal ones would hide a swap. Such a test needs a display, and some window managers may ignore the requested position, so the size is probably the steadier part to check for the restoring side.

@@ -11,6 +11,26 @@
 #include "platform/linux/shell/file_dialog.hpp"
 
 namespace tovrin::linux_shell {
+
+namespace {
+
+// Puts a window that is not shown yet where shown_geometry found the window of an
+// earlier page host. The two belong together: what one reads, the other sets.
+void place_window(GtkWindow* window, const app::WindowGeometry& geometry) {
+  gtk_window_set_default_size(window, geometry.width, geometry.height);
+  gtk_window_move(window, geometry.x, geometry.y);
+}
+
+// Where the window is and how large; nothing while it is hidden.
+std::optional<app::WindowGeometry> shown_geometry(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return std::nullopt;
+  app::WindowGeometry geometry;
+  gtk_window_get_position(window, &geometry.x, &geometry.y);
+  gtk_window_get_size(window, &geometry.width, &geometry.height);
+  return geometry;
+}
+
+}  // namespace
 
 PageHost::PageHost(int channel_fd, std::optional<app::WindowGeometry> geometry)
     : bridge_(
@@ -34,10 +54,7 @@
       [this](std::string line) { return !quitting_ && !channel_->peer_gone() && channel_->send(std::move(line)); });
   window_ = std::make_unique<GtkMainWindow>(app::WindowSettings{},
                                             [this](app::WindowEvent event) { on_window_event(event); });
-  if (geometry) {
-    gtk_window_set_default_size(window_->gtk_window(), geometry->width, geometry->height);
-    gtk_window_move(window_->gtk_window(), geometry->x, geometry->y);
-  }
+  if (geometry) place_window(window_->gtk_window(), *geometry);
   // The bridge keeps where the window is and how large, for a page host that starts
   // after this one has gone however it went.
   g_signal_connect(window_->gtk_window(), "configure-event", G_CALLBACK(on_configure), this);
@@ -111,12 +128,9 @@
 }
 
 void PageHost::tell_geometry() {
-  GtkWindow* window = window_->gtk_window();
-  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(window, &x, &y);
-  gtk_window_get_size(window, &width, &height);
-  send(app::event_line(app::PageHostEvent::WindowMoved, app::geometry_detail({x, y, width, height})));
+  if (const auto geometry = shown_geometry(window_->gtk_window())) {
+    send(app::event_line(app::PageHostEvent::WindowMoved, app::geometry_detail(*geometry)));
+  }
 }
 
 gboolean PageHost::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
